When a text given to the PostScript printer contains a malformed UTF-8 byte, the whole text vanishes from the page: nothing is drawn, its width is measured as that of an empty text, and a document title with such a byte becomes empty. No call reports a failure, so a printed form can lack a line without anyone noticing. Print the readable part of such a text, with a visible "?" where the bytes are malformed. Measure the same characters that are drawn, and treat the document title alike. Well-formed text must print and measure as it does today.

The cause lies in how `text`, `textWidth` and `startDoc` turn a `std::string` into a `wxString`. All three call `wxString::FromUTF8`, and that function is all or nothing: if any byte of its argument is not valid UTF-8, it returns an empty string. It neither throws nor sets a flag, so none of these three places can tell a malformed text from one that was empty to begin with.

On the page this means lost content. `text` hands the empty string to `DrawText`, which draws nothing, and it returns `void`, so the caller learns nothing. The registration form prints a label joined to its value in a single call, so one bad byte in the value takes the label away too. I regard that as worse than a wrong character, because a reader of the paper has no hint that a line is absent.

The file already takes a position on characters that it cannot show. `Latin1OrQuestionMark::FromWChar` writes "?" for each wide character outside 0 to 0xFF, and the comment on `Latin1Text` names a text being dropped whole as one of the faults it exists to prevent. However, that converter runs on the `wxString`, after the UTF-8 has been decoded. A text with a malformed byte is already empty by then, so the converter has nothing to replace. The repair has to happen before or during the decoding.

Take "Caf" followed by the single byte 0xE9, which is how Latin-1 spells "Café". At present `FromUTF8` returns an empty string, `text` draws nothing and `textWidth` scales the extent of an empty string. With the new code, the three letters are each a whole sequence, and 0xE9 announces a three-byte sequence whose second byte is not there. It becomes one "?", so the page shows "Caf?" and the width is that of those four characters.

I considered falling back to Latin-1 whenever the UTF-8 decoding fails, which would print this example as "Café". I reject it because the interface declares its texts to be UTF-8, and the fallback would guess at an encoding for the entire string. A text with a correct "é" in one place and a stray byte in another would then show the correct letter as two wrong ones. A "?" is honest about what is unknown and leaves the good characters alone.

Instead, a helper `fromUtf8` walks the bytes, copies every well-formed sequence as it stands, and writes "?" for what is malformed. It then passes the result to `wxString::FromUTF8`, which now always receives valid input. This keeps the actual decoding in the library, so I do not have to assemble code points or care how wide `wchar_t` is. For a well-formed text the copy equals the original, so the library gets the same bytes as before and the output cannot change.

The walk needs a strict idea of what well-formed means, otherwise it would let through something that the library refuses, and the text would vanish again. Lead bytes below 0xC2 (apart from ASCII) and above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Once the second byte has passed, the remaining ones use the ordinary range.

There is also the question of how many "?" to write. One for every bad byte is simplest, but a three-byte character that lost its last byte would then show as two marks. I prefer one mark for the valid beginning of a sequence that breaks off. So the bytes 0xE2 0x82 followed by " 5" give "? 5": the space cannot continue the sequence, the two bytes before it are replaced together, and the walk resumes at the space. The byte that breaks a sequence is never swallowed, since it may be a perfectly good character.

A text cut in the middle of a character is probably the most ordinary way to get such input, for instance when something limits a field by bytes. "Jos" followed by 0xC3 reaches the end of the string while a second byte is still expected. The bounds check comes before the read, so the walk reports an incomplete sequence of length 1, and "Jos?" is printed. Every step advances by at least one byte, so the loop always ends, and an empty text simply returns an empty string.

Drawing and measuring must go through the same helper. If only `text` were repaired, a caller that positions or wraps by `textWidth` would treat the line as having no width and could print over it. The title in `startDoc` gets the same treatment so that a bad byte does not leave the document without a name. There I want a plain ASCII "?" and not U+FFFD, because `startDoc` does not install the `Latin1Text` conversion, and a replacement character outside ASCII could depend on the locale. For drawn text, both spellings would end up as "?" anyway.

Since the "?" is now written in two places, the converter and the new helper, I give it one name, `kUnprintable`. The character in `FromWChar` does not change, so Latin-1 letters and unsupported characters keep their present appearance.

A test should print "Caf" plus 0xE9 and look for "Caf?" in the PostScript file, and check that `textWidth` gives the same number for the malformed text as for the literal "Caf?". It should also cover a sequence cut at the end of the string, a broken sequence followed by ordinary text, and an overlong form such as 0xC0 0x80, which yields two marks because neither byte can start a sequence. A valid "é" beside a bad byte should still come out as the Latin-1 letter. That last case pins down that only the malformed bytes are replaced.

@@ -14,6 +14,9 @@
 
 constexpr double kScreenDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
+
+// Written in place of whatever the printer's fonts cannot show.
+constexpr char kUnprintable = '?';
 
 // ISO Latin-1, each character it lacks written as a visible "?".
 class Latin1OrQuestionMark : public wxMBConv {
@@ -33,12 +36,58 @@
     if (dst != nullptr) {
       if (dstLen < srcLen) return wxCONV_FAILED;
       for (size_t i = 0; i < srcLen; ++i)
-        dst[i] = src[i] >= 0 && src[i] <= 0xFF ? static_cast<char>(src[i]) : '?';
+        dst[i] = src[i] >= 0 && src[i] <= 0xFF ? static_cast<char>(src[i]) : kUnprintable;
     }
     return srcLen;
   }
   wxMBConv* Clone() const override { return new Latin1OrQuestionMark; }
 };
+
+// The bytes at one place of a text: a whole UTF-8 sequence, or malformed ones that together
+// stand for one character.
+struct Utf8Sequence {
+  size_t length;
+  bool whole;
+};
+
+// The sequence that starts at `at`, which lies within the text. One that breaks off is as
+// long as its valid beginning: the byte that breaks it may start a character of its own.
+Utf8Sequence sequenceAt(const std::string& utf8, size_t at) {
+  int lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes, which excludes overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= utf8.size()) return {i, false};
+    int next = static_cast<unsigned char>(utf8[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text's characters, with "?" for each malformed sequence. wxString::FromUTF8 alone
+// returns an empty string for a text with a single malformed byte, and the text would be
+// missing from the page without a sign.
+wxString fromUtf8(const std::string& utf8) {
+  std::string wellFormed;
+  wellFormed.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    Utf8Sequence sequence = sequenceAt(utf8, at);
+    if (sequence.whole) {
+      wellFormed.append(utf8, at, sequence.length);
+    } else {
+      wellFormed += kUnprintable;
+    }
+    at += sequence.length;
+  }
+  return wxString::FromUTF8(wellFormed);
+}
 
 // The PostScript context reencodes its fonts to ISO Latin-1 but turns a text into bytes with
 // the C library's conversion (wxConvLibc): under a UTF-8 locale "é" arrives as two bytes, shown
@@ -83,7 +132,7 @@
     return m;
   }
   bool startDoc(const std::string& title) override {
-    return m_dc->IsOk() && m_dc->StartDoc(wxString::FromUTF8(title));
+    return m_dc->IsOk() && m_dc->StartDoc(fromUtf8(title));
   }
   bool startPage() override {
     m_dc->StartPage();
@@ -109,12 +158,13 @@
   }
   void text(int x, int y, const std::string& utf8) override {
     Latin1Text latin1;
-    m_dc->DrawText(wxString::FromUTF8(utf8), x, y);
+    m_dc->DrawText(fromUtf8(utf8), x, y);
   }
   void line(int x1, int y1, int x2, int y2) override { m_dc->DrawLine(x1, y1, x2, y2); }
   int textWidth(const std::string& utf8) const override {
     Latin1Text latin1;
-    return toDots(m_dc->GetTextExtent(wxString::FromUTF8(utf8)).x);
+    // Decoded as text() does it, so that the width is that of the characters drawn.
+    return toDots(m_dc->GetTextExtent(fromUtf8(utf8)).x);
   }
 
  private:
